The mission drawing tests leave two gaps. The mission is not drawn on a map copy that is rotated against north, so a wrong rotation on the way back to pixels would pass unnoticed. In the existing point-of-interest test, the cyan line towards a waypoint without a point of interest has an unchecked start, and the disc after it is checked only for its kind. Please cover waypoints and points of interest on rotated maps, and check that line and disc fully. Existing checks must stay at least as strict, and drawing behaviour must not change.

The drawing turns stored latitudes and longitudes back into map pixels, and these tests say which pixels must come out. The comment in the point-of-interest test puts the expected relation plainly: x grows with easting and y falls with northing. That is a north-up map. In such a map TrafA is 0, so anything the way back does with TrafA is multiplied by zero. A sign mistake there would leave the expected pixels untouched.

A concrete case shows how large the miss could be. I take TrafO 0.6 and TrafA 0.8 with the test map, which turns about pixel (500, 400), and a waypoint made at pixel (300, 400). If the way back applied TrafA with the wrong sign, the rotation would be doubled instead of undone. The 200 pixel offset would then swing round and the line would start near x 556, with y 192 pixels above or below 400. With TrafA 0 the same mistake still gives exactly (300, 400).

The second gap sits in the assertions on items 6 and 7. Item 6 is the cyan line that ends where latitude 0, longitude 0 falls on the map. Its kind, its stroke and its end point are checked, but x1 and y1 are not. A line starting at pixel (0, 0) would satisfy the present assertions. Item 7 only has to be of kind Disc, so its colour, centre and size are free.

For item 6 I use ExpectLine with the start at (360, 350), the point of interest of waypoint 1, and the computed end. ExpectLine compares to kPx, which is looser than the 1e-3 that the end point is held to today, so I keep both of those EXPECT_NEAR lines after it. The line from (0, 0) then misses by 360 pixels in x and 350 in y.

For item 7 I use ExpectDisc with ColCyan, the same computed centre and radius 10. The one thing to think through is that helper's strict comparison of the box size, because this disc lies far outside the map. Its y is about 5.3 million, where doubles are spaced a little under 1e-9 apart. Stepping 10 up and 10 down from such a value stays on that grid, so the difference should come out as 20 without a rounding error, and the existing tolerance should hold.

For rotated maps I need waypoints whose ground position follows the state. The existing WaypointAt goes through GroundE and GroundN, which know only the north-up relation, so it cannot be used once the map is turned. The test for zone 23 already does the right thing inside its loop: Trafone, then ProjectUtmToGeo, then the two casts to float. I move that sequence into an overload of WaypointAt that takes the state first, and the zone test then states its two pixels directly. It still starts from (300, 400) and (420, 310) and keeps its expectations.

I considered writing the rotated ground positions out by hand, as the fixture does for the north-up map. That would also pin the direction of the rotation, but it would repeat the transformation's formula in a test about drawing. Trafback is documented as the exact inverse of Trafone, so returning to the starting pixel is the property that matters here. The limit of this choice is that an error made identically in both directions stays hidden, and that belongs in tests of the transformation itself.

The hand-made WaypointAt stays for the tests that use it, since it does not rely on Trafone. Its comment says only that it works on the georeferenced test map, which becomes ambiguous next to an overload for any project. I therefore reword it to name the north-up map in zone 32.

The rotated waypoint test runs over three pairs of TrafO and TrafA: 0.6 and 0.8, 0 and 1, and -1 and 0. The first is a slanted map where both terms count. The second has TrafO at 0, which must not be mistaken for a missing transformation, because that state needs both values at 0. The third is a half turn. In each pair the squares add up to 1, so the map keeps 1 m per pixel, and TrafM can stay at 1. That matters because kPx is chosen for this scale and the float positions cost up to a few decimetres. Each pass carries a SCOPED_TRACE with its two values, so a failure says which turn broke.

Points of interest need the same treatment, because they are stored in separate fields. SetPoi currently accepts a pixel and calls the north-up WaypointAt. I add an overload that copies the position of a ready-made record, and let the pixel form call it. The property that a point of interest and a waypoint at one pixel get identical coordinates is kept for both forms.

The rotated point-of-interest test uses the slanted map and gives all three waypoints a point of interest. Both legs then produce a yellow pair followed by a cyan pair, eight items in total, with radius 5 for the yellow discs and 10 for the cyan ones. I keep the points of interest at pixels different from the waypoints, so that a cyan line drawn between waypoints by mistake cannot match. The ground lies around latitude 48 north, so each poi_latitude is positive, which is the condition for having a point of interest at all.

Nothing outside the tests has to move. The array header stays in use through the list of turns, and the helpers I call are already reachable through the present includes. What I pin down is the order, colour, position and size of the drawn items on rotated maps, plus the full shape of the line and disc towards a missing point of interest.

@@ -17,7 +17,7 @@
 using testing::GroundE;
 using testing::GroundN;
 
-// A waypoint at a map pixel of the georeferenced test map.
+// A waypoint at a map pixel of the north-up test map in zone 32.
 TlitchRec WaypointAt(double xb, double yb) {
     // The pixel becomes a ground position by the fixture's hand-made 1 m per pixel relation, and
     // then a geographic one; UTMToGeo takes northing before easting.
@@ -30,12 +30,27 @@
     return r;
 }
 
+// A waypoint at a map pixel of any project: the state's own transformation and zone give the
+// position, so the map may be rotated or lie in another zone.
+TlitchRec WaypointAt(const State& s, double xb, double yb) {
+    const EastNorth en = Trafone(s, static_cast<float>(xb), static_cast<float>(yb));
+    const GeoResult g = ProjectUtmToGeo(s, en.N, en.E);
+    TlitchRec r;
+    r.latitude = static_cast<float>(g.B);
+    r.longitude = static_cast<float>(g.L);
+    return r;
+}
+
+// Puts the point of interest of r at the position of p.
+void SetPoi(TlitchRec& r, const TlitchRec& p) {
+    r.poi_latitude = p.latitude;
+    r.poi_longitude = p.longitude;
+}
+
 // Reuses WaypointAt so that a point of interest and a waypoint at the same pixel get identical
 // coordinates.
 void SetPoi(TlitchRec& r, double xb, double yb) {
-    const TlitchRec p = WaypointAt(xb, yb);
-    r.poi_latitude = p.latitude;
-    r.poi_longitude = p.longitude;
+    SetPoi(r, WaypointAt(xb, yb));
 }
 
 constexpr double kPx = 0.5; // single-precision positions at 1 m per pixel
@@ -86,6 +101,30 @@
     // The latitude box takes the float latitude widened to double, so a near-exact match is
     // expected.
     EXPECT_NEAR(m.NumberBoxLat.Value(), s.LitchiRecs[2].latitude, 1e-12);
+}
+
+// On a north-up map TrafA is 0 and a mistake in its use stays hidden; here the map is turned.
+TEST(DisplayLitchiRecs, WaypointsOnARotatedMapLandOnTheirPixels) {
+    // TrafO and TrafA of each turn; their squares add up to 1, which keeps 1 m per pixel.
+    for (const auto& turn : {std::array<double, 2>{0.6, 0.8}, std::array<double, 2>{0, 1},
+                             std::array<double, 2>{-1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "TrafO " << turn[0] << ", TrafA " << turn[1]);
+        State s = testing::GeoreferencedState();
+        s.TrafO = turn[0];
+        s.TrafA = turn[1];
+        s.LitchiRecs = {WaypointAt(s, 300, 400), WaypointAt(s, 420, 400), WaypointAt(s, 420, 310)};
+        LitchiPageModel m;
+        Overlay o;
+
+        DisplayLitchiRecs(s, m, o);
+
+        const auto& items = o.Items();
+        ASSERT_EQ(items.size(), 4u);
+        ExpectLine(items[0], ColYellow, 300, 400, 420, 400);
+        ExpectDisc(items[1], ColYellow, 420, 400, 5);
+        ExpectLine(items[2], ColYellow, 420, 400, 420, 310);
+        ExpectDisc(items[3], ColYellow, 420, 310, 5);
+    }
 }
 
 // A leg whose starting waypoint has a point of interest gets, after its yellow pair, a cyan line
@@ -118,11 +157,11 @@
     // northing, so the expected pixel is the offset from that pixel's ground position.
     const double noneXb = 500 + (none.Y - GroundE(500));
     const double noneYb = 400 - (none.X - GroundN(400));
-    EXPECT_EQ(items[6].kind, Primitive::Kind::Line);
-    EXPECT_EQ(items[6].stroke, ColCyan);
+    // The line starts at waypoint 1's own POI; its end is held to more than kPx.
+    ExpectLine(items[6], ColCyan, 360, 350, noneXb, noneYb);
     EXPECT_NEAR(items[6].x2, noneXb, 1e-3);
     EXPECT_NEAR(items[6].y2, noneYb, 1e-3);
-    EXPECT_EQ(items[7].kind, Primitive::Kind::Disc);
+    ExpectDisc(items[7], ColCyan, noneXb, noneYb, 10);
     ExpectLine(items[8], ColYellow, 400, 300, 300, 300);
     ExpectDisc(items[9], ColYellow, 300, 300, 5);
 }
@@ -174,14 +213,7 @@
     s.TrafYs = s.TrafYs - 9000000;
     s.TrafXs = -2600000;
     // Two pixels give one leg: one line and one disc.
-    for (const auto& xy : {std::array<double, 2>{300, 400}, std::array<double, 2>{420, 310}}) {
-        const EastNorth en = Trafone(s, static_cast<float>(xy[0]), static_cast<float>(xy[1]));
-        const GeoResult g = ProjectUtmToGeo(s, en.N, en.E);
-        TlitchRec r;
-        r.latitude = static_cast<float>(g.B);
-        r.longitude = static_cast<float>(g.L);
-        s.LitchiRecs.push_back(r);
-    }
+    s.LitchiRecs = {WaypointAt(s, 300, 400), WaypointAt(s, 420, 310)};
     LitchiPageModel m;
     Overlay o;
     DisplayLitchiRecs(s, m, o);
@@ -190,5 +222,32 @@
     ExpectDisc(o.Items()[1], ColYellow, 420, 310, 5);
 }
 
+// Points of interest go through the same rotated map as the waypoints. All three waypoints have
+// one, so both legs get a cyan pair after their yellow pair.
+TEST(DisplayLitchiRecs, PoiPathOnARotatedMap) {
+    State s = testing::GeoreferencedState();
+    s.TrafO = 0.6;
+    s.TrafA = 0.8;
+    s.LitchiRecs = {WaypointAt(s, 300, 400), WaypointAt(s, 420, 400), WaypointAt(s, 420, 310)};
+    SetPoi(s.LitchiRecs[0], WaypointAt(s, 350, 350));
+    SetPoi(s.LitchiRecs[1], WaypointAt(s, 380, 350));
+    SetPoi(s.LitchiRecs[2], WaypointAt(s, 380, 330));
+    LitchiPageModel m;
+    Overlay o;
+
+    DisplayLitchiRecs(s, m, o);
+
+    const auto& items = o.Items();
+    ASSERT_EQ(items.size(), 8u);
+    ExpectLine(items[0], ColYellow, 300, 400, 420, 400);
+    ExpectDisc(items[1], ColYellow, 420, 400, 5);
+    ExpectLine(items[2], ColCyan, 350, 350, 380, 350);
+    ExpectDisc(items[3], ColCyan, 380, 350, 10);
+    ExpectLine(items[4], ColYellow, 420, 400, 420, 310);
+    ExpectDisc(items[5], ColYellow, 420, 310, 5);
+    ExpectLine(items[6], ColCyan, 380, 350, 380, 330);
+    ExpectDisc(items[7], ColCyan, 380, 330, 10);
+}
+
 } // namespace
 } // namespace korvale
